When tblFont holds a row for the first element of a control array but none for some of the other elements, loading shows the first element in its stored look and those others in the built-in one. The elements are meant to share one look, so the display comes up mismatched. An element with no stored row should load with the first element's look. An element that has its own row keeps using that row.

The mismatch comes from how `add` in the `Builder` treats each element separately. It resets the new `ScreenObject` with `ResetScreenObjectFont`, looks up its description in `stored`, and calls `applyStored` if a row is found. If no row is found, the defaults stay, even for an element of an array whose element 0 has just been given a stored look. `CopyArrayLook` already treats element 0 as the source for the whole array, but it only helps once somebody calls it. So a tblFont that holds a row for element 0 alone gives a different picture on loading than the same look gives when it is copied across.

I put the fallback in `add`, because that is where the missing row is noticed. Calling `CopyArrayLook` after loading would be simpler, but it overwrites every following element, including those with a stored row of their own. The fallback must apply to an element without a row and leave the others alone. The copying itself is the same seven fields in both cases, so I move it into a small helper, `copyLook`, which `CopyArrayLook` then uses too. That way the two paths cannot drift apart on what a look consists of.

Finding element 0 relies on the elements of an array being registered one after another, which `CopyArrayLook` already relies on. Entries count from 1, and before the append `gintScreenObjectCount()` is the index of the previous entry. Element 0 therefore sits at that count minus `arrayIndex` plus 1. If element 0 is entry 20, element 3 is added when the count is 22, and 22 - 3 + 1 gives 20. The file's opening comment names only `CopyArrayLook` as depending on this adjacency, so it has to mention loading as well.

Take a tblFont with one row, "Chip Amount", with a usable `FontSize` of 40, and a default size of 28. Under the present lines, element 0 loads at 40 while "Chip Amount 3" finds no row and stays at 28. With the fallback, "Chip Amount 3" loads at 40 too, along with the first element's colour, font name, bold, italic, label text and header colour. If there is also a "Chip Amount 3" row with a size of 30, that element loads at 30 both before and after.

If element 0 has no row either, it carries its own defaults, and the others copy those. The elements of one array probably share their defaults, so nothing should change there, nor when the stored rows cannot be read at all. The `Default...` fields are not copied, so resetting an entry still returns it to its own built-in look. A test should store only the first element's row and compare the looks of all elements, then add a row for one later element and check that it wins for that element alone. It should also check that loading writes no new rows to tblFont.

@@ -4,7 +4,8 @@
  * reset to its defaults, and then overlaid with its stored tblFont row. The Description text links
  * an object to that row, both for reading and for writing. Objects get 1-based indexes in
  * registration order. LoadScreenObjects records the indexes of the players grid, rules and custom
- * message, and CopyArrayLook depends on an array family's elements sitting next to each other.
+ * message. An array element without a stored row of its own takes the look of its family's element 0.
+ * This and CopyArrayLook depend on an array family's elements sitting next to each other.
  * screenObjects() hands out one shared table.
  */
 #include "core/display/ScreenObjects.h"
@@ -239,6 +240,18 @@
         e.HeaderColor = header.toString().isEmpty() ? QVariant(QString()) : header;
 }
 
+// Gives one object the current look of another. The defaults of both stay as they are.
+void copyLook(const ScreenObject& from, ScreenObject& to)
+{
+    to.LabelText = from.LabelText;
+    to.FontColor = from.FontColor;
+    to.FontName = from.FontName;
+    to.FontBold = from.FontBold;
+    to.FontItalic = from.FontItalic;
+    to.FontSize = from.FontSize;
+    to.HeaderColor = from.HeaderColor;
+}
+
 // Holds references to the table being filled, the size set and the stored rows. It must not
 // outlive LoadScreenObjects, which owns all three during the load.
 struct Builder {
@@ -270,8 +283,14 @@
         // the row lacks or cannot use takes its default value.
         ResetScreenObjectFont(e);
         const auto row = stored.constFind(description);
-        if (row != stored.constEnd())
+        if (row != stored.constEnd()) {
             applyStored(e, *row);
+        } else if (isArrayItem && arrayIndex > 0) {
+            // No row of its own: the element takes the look of element 0, which was registered
+            // arrayIndex places before it.
+            const Integer previous = table.gintScreenObjectCount();
+            copyLook(table.gtypScreenObjects[previous - arrayIndex + 1], e);
+        }
         e.Loaded = true;
         table.gtypScreenObjects.append(e);
         // Entries are indexed from 1, so the count after the append is the new entry's index.
@@ -481,13 +500,7 @@
         ScreenObject& e = gtypScreenObjects[j];
         if (!e.IsArrayItem || e.ArrayIndex == 0)
             break;
-        e.LabelText = first.LabelText;
-        e.FontColor = first.FontColor;
-        e.FontName = first.FontName;
-        e.FontBold = first.FontBold;
-        e.FontItalic = first.FontItalic;
-        e.FontSize = first.FontSize;
-        e.HeaderColor = first.HeaderColor;
+        copyLook(first, e);
         result.append(j);
     }
     return result;
